An analysis stores the analysers' status and their task list in two separate locked steps, and GetStatus2 also reads them in two. A status query that overlaps an analysis can therefore pair a new status with an old task list, or the reverse. Each pair should come from a single report.

The two analysis methods also repeat the same request handling, and their "parse cost" log line times no parsing. Give them one shared path, and let that line cover the merging of the answers, which "request cost" then leaves out. Merged answers, log texts and line order stay as they are.

The trouble starts with how an analysis records what the analysers said. Both StaticAnalysisBpe and StaticAnalysis take stateMutex, set status and lastStatusTime, and release it. They then look at the merged answer again and take stateMutex a second time to set tasks. Each step is safe on its own, but between the two the object holds the status of one report and the task list of another.

GetStatus2 has the matching gap on the reading side. It keeps the value that GetStatus returns, and only then takes the lock to copy tasks. Its own comment admits that an analysis may store new tasks in between. The server's handlers ask for this pair while the engine's analysis is probably running on another thread, so the overlap belongs to normal use.

Suppose the stored state is status 1 with tasks ["index"], and an analysis merges to status 2 with an empty task list. If GetStatus2 takes its lock between the two store steps, it returns 2 with ["index"], which reads as "initialized, but still indexing". If GetStatus returns 1 and the analysis then stores everything before tasks is copied, the pair is 1 with []. No analyser reported either combination. With one store step and one read step, the only possible results are 1 with ["index"] and 2 with [].

The status poll in GetStatus already does this properly: it runs the executors without the lock and then sets both fields in one block. I want the analyses to follow the same pattern. In GetStatus2 I still call GetStatus, because it decides whether a poll is due, but I ignore what it returns and read status and tasks together under the lock. Holding the lock across GetStatus is not an option, because GetStatus locks the same std::mutex itself.

The two-step store exists because the merged answer travels through this code as loose JSON. execute builds an object that always has result, status and tasks and never has err. Yet both analyses test it for err and for tasks, and read the status back out of it with ReadStatus. The err branches can never run, and the contains("tasks") test is what pushes the second lock into a place of its own. Merging the two blocks by hand in both methods would fix the race, but it would leave the dead checks and the duplicated sequence that led to it.

So I give the merge a small typed result, MergedAnswer, with a status and two JSON arrays. The analyses and the poll use it directly. The public execute still returns the same object with the same three members, built from that struct, because callers read members such as "result" from it. Only execute needs the JSON form, so only execute creates it.

execute currently starts the threads, waits for them and merges the answers in one long body. I split these into StartCalls, RunCalls with its helper WaitForCall, and MergeAnswers. The header must not change, so they are file-local functions that take the executor list and the default wait as arguments, and the member functions pass in their own fields. A private member function would read a little more naturally, but it would need a declaration in the header.

The split also lets me repair a log line. After execute returns, both analyses take a fresh clock reading and almost at once print "static analyzer parse cost". In StaticAnalysisBpe nothing at all happens between the reading and the print, and in StaticAnalysis only a load factor is set. The figure is therefore practically always 0, while the real work of walking the answers is hidden inside "request cost". A shared RunAnalysis can time the start and the wait as the request and time the merge as the parse.

The order of the log needs care here. An executor's failure is logged during the merge, so today "static analyzer error: timeout" comes before the "request cost" line. If I printed the request cost as soon as the waiting ended, the two would swap. RunAnalysis therefore measures both figures first and prints them after the merge, request before parse. If the merge raises a type error, neither cost line appears, which is also what happens now.

The waiting rules must come through unchanged, because they are easy to disturb. With kNoLimit even an executor marked failed is waited for without limit, so that test has to come first in WaitForCall. For a finite limit, a failed executor only gets a check against a deadline that has already passed. Any other executor gets its own limit from the moment its turn comes, so three silent executors at 200 ms still hold the caller for about 600 ms. I considered one shared deadline, but it could drop answers that are accepted today, and that is a separate decision.

The merge rules stay as well. Reports of 0, 2, 5 and 7 still merge to 5, an answer that is not an object is skipped, and an answer with err is logged and skipped. A member of the wrong type still raises. For this reason AppendArray keeps get_ref on the array type, now in its non-const form.

That non-const form lets AppendArray move items instead of copying them. At present each result item is copied out of the slot, copied again into the merged array, and copied once more when the returned object is built. The slot's copy has to remain, because a thread that was let go may still call Offer on it. The other two copies serve no purpose, since the local value is thrown away after its items are taken. An analyser can return a long word list for each completion, so avoiding them is worthwhile, though I make no claim about how much time it saves.

Some things depend on the order inside the analyses. Status and tasks are stored before any item text is read, so an item without a string "text" still raises after the state has been recorded. lastStatusTime is still read from processClock under the lock, so an analysis goes on postponing the next poll. Keywords are inserted after the analysers' words, with the same prefix test as before. One overlap remains by design: a poll and an analysis may finish in either order and the later store wins, but each store is now a complete report.

A test can pin the store without relying on thread timing. SetProcessClock lets it supply a clock function, and the analysis calls that function under the lock, after setting status and tasks. If the function records both public fields during an analysis that answers status 2 with no tasks, it should see 2 and []. With the present code it sees 2 and the old list. Other checks should confirm that execute still returns empty arrays and status 2 without executors, that a timed-out executor's error line still comes before both cost lines, and that a failed executor is still waited for when there is no limit.

@@ -5,7 +5,8 @@
  * on and, when time runs out, fills with a timeout error before letting the thread go. The
  * analysis methods turn the merged words into a set of strings or vocabulary ids. They share the
  * stored status, tasks and poll time with the status methods under stateMutex, which is not held
- * while executors run.
+ * while executors run. The status and tasks of one answer are stored in one locked step, and
+ * GetStatus2 reads them in one, so a pair always comes from a single report.
  */
 #include "bridge/Analyzer.h"
 
@@ -54,13 +55,13 @@
   return static_cast<Status>(static_cast<int32_t>(v));
 }
 
-// Appends the elements of answer[key], which must be an array, to `out`.
-void AppendArray(const json& answer, const char* key, json& out) {
+// Moves the elements of answer[key], which must be an array, to the end of `out`.
+void AppendArray(json& answer, const char* key, json& out) {
   auto it = answer.find(key);
   if (it == answer.end()) return;
   // get_ref raises a type error for anything but an array, whereas a plain loop over the JSON
   // value would also accept an object or a single number.
-  for (const json& item : it->get_ref<const json::array_t&>()) out.push_back(item);
+  for (json& item : it->get_ref<json::array_t&>()) out.push_back(std::move(item));
 }
 
 // The "text" of an analyser's result item. A missing member reads as null,
@@ -76,6 +77,115 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+using Executors = std::vector<std::shared_ptr<Executor>>;
+
+// One executor's part in a call: its thread, the slot it answers to and the flag that tells it that
+// nobody waits for it any more.
+struct Call {
+  Call() = default;
+  Call(Call&&) = default;
+  // A thread still attached on the way out (an exception) is let go, never left joinable.
+  ~Call() {
+    if (thread.joinable()) thread.detach();
+  }
+  std::shared_ptr<AnalyzerResultSlot> slot = std::make_shared<AnalyzerResultSlot>();
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+};
+
+// What the answers of one call add up to. Both lists are arrays even when no executor answered.
+struct MergedAnswer {
+  Status status = Status::initialized;
+  json result = json::array();
+  json tasks = json::array();
+};
+
+std::vector<Call> StartCalls(const Executors& executors, const json& request, bool log, unsigned long long timeoutMs) {
+  std::vector<Call> calls(executors.size());
+  for (size_t i = 0; i < executors.size(); ++i) {
+    try {
+      // std::thread copies its arguments, so each thread works on its own request and shares only
+      // the slot, the flag and the executor.
+      calls[i].thread =
+          std::thread(&Analyzer::ExecuteWork, executors[i], request, log, calls[i].slot, timeoutMs, calls[i].cancelled);
+    } catch (const std::exception& e) {
+      // No thread exists here, so the caller fills and closes the slot itself; the wait then sees a
+      // finished call and has nothing to join.
+      calls[i].slot->Offer({{"err", e.what()}});
+      calls[i].slot->MarkDone();
+    }
+  }
+  return calls;
+}
+
+// True when the executor's thread has finished within its limit.
+bool WaitForCall(const Executor& executor, AnalyzerResultSlot& slot, unsigned long long timeoutMs,
+                 unsigned long long defaultWaitMs) {
+  if (timeoutMs == Executor::kNoLimit) return slot.WaitDone(Clock::now(), true);
+  // The deadline is already past, so a failed executor's answer is taken only if its thread has
+  // finished by now.
+  if (executor.failed) return slot.WaitDone(Clock::now(), false);
+  const unsigned long long waitMs = Executor::CappedWaitMs(timeoutMs != 0 ? timeoutMs : defaultWaitMs);
+  return slot.WaitDone(Clock::now() + std::chrono::milliseconds(waitMs), false);
+}
+
+// Starts every executor and waits for each in turn; on return each slot holds its final value.
+std::vector<Call> RunCalls(const Executors& executors, const json& request, bool log, unsigned long long timeoutMs,
+                           unsigned long long defaultWaitMs) {
+  std::vector<Call> calls = StartCalls(executors, request, log, timeoutMs);
+  // Each limit starts when that executor's turn comes, so the waits can add up: three silent
+  // executors at 200 ms each hold the caller for about 600 ms. Later ones keep working during
+  // earlier waits.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Call& call = calls[i];
+    if (WaitForCall(*executors[i], *call.slot, timeoutMs, defaultWaitMs)) {
+      if (call.thread.joinable()) call.thread.join();
+      continue;
+    }
+    *call.cancelled = true;
+    call.slot->Offer({{"err", "timeout"}});
+    if (call.thread.joinable()) call.thread.detach();
+  }
+  return calls;
+}
+
+MergedAnswer MergeAnswers(const std::vector<Call>& calls) {
+  MergedAnswer merged;
+  for (const Call& call : calls) {
+    json value = call.slot->Value();
+    // A slot closed without a value reads as null and is skipped here, as is an answer that is not
+    // an object.
+    if (!value.is_object()) continue;
+    if (value.contains("err")) {
+      *mylogStream << "static analyzer error: " << value["err"].get<std::string>() << std::endl;
+      continue;
+    }
+    // The merge starts from initialized, so the first other known status replaces it and then
+    // stays: reports of 0, 2, 5 and 7 merge to 5.
+    Status reported = ReadStatus(value);
+    if (merged.status == Status::initialized && reported != Status::unknown) merged.status = reported;
+    AppendArray(value, "result", merged.result);
+    AppendArray(value, "tasks", merged.tasks);
+  }
+  return merged;
+}
+
+// The call behind both analysis methods, with its two cost lines in the log.
+MergedAnswer RunAnalysis(const Executors& executors, const json& request, bool forceWait,
+                         unsigned long long defaultWaitMs) {
+  std::clock_t requestStart = std::clock();
+  std::vector<Call> calls =
+      RunCalls(executors, request, true, forceWait ? Executor::kNoLimit : 200, defaultWaitMs);
+  const long long requestMs = cpuMsSince(requestStart);
+  std::clock_t parseStart = std::clock();
+  MergedAnswer merged = MergeAnswers(calls);
+  const long long parseMs = cpuMsSince(parseStart);
+  // Written only now, so that the error lines of the merge come before both cost lines.
+  *mylogStream << "static analyzer request cost: " << requestMs << std::endl;
+  *mylogStream << "static analyzer parse cost " << parseMs << std::endl;
+  return merged;
 }
 
 }  // namespace
@@ -212,78 +322,10 @@
 }
 
 json Analyzer::execute(json& request, bool log, unsigned long long timeoutMs) {
-  struct Call {
-    Call() = default;
-    Call(Call&&) = default;
-    // A thread still attached on the way out (an exception) is let go, never
-    // left joinable.
-    ~Call() {
-      if (thread.joinable()) thread.detach();
-    }
-    std::shared_ptr<AnalyzerResultSlot> slot = std::make_shared<AnalyzerResultSlot>();
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
-  };
-  std::vector<Call> calls(executors.size());
-  for (size_t i = 0; i < executors.size(); ++i) {
-    try {
-      // std::thread copies its arguments, so each thread works on its own request and shares only
-      // the slot, the flag and the executor.
-      calls[i].thread =
-          std::thread(&Analyzer::ExecuteWork, executors[i], request, log, calls[i].slot, timeoutMs, calls[i].cancelled);
-    } catch (const std::exception& e) {
-      // No thread exists here, so the caller fills and closes the slot itself; the wait below then
-      // sees a finished call and has nothing to join.
-      calls[i].slot->Offer({{"err", e.what()}});
-      calls[i].slot->MarkDone();
-    }
-  }
-  const bool forever = timeoutMs == Executor::kNoLimit;
-  // Each limit starts when that executor's turn comes, so the waits can add up: three silent
-  // executors at 200 ms each hold the caller for about 600 ms. Later ones keep working during
-  // earlier waits.
-  for (size_t i = 0; i < executors.size(); ++i) {
-    Call& call = calls[i];
-    bool finished = false;
-    if (forever) {
-      finished = call.slot->WaitDone(Clock::now(), true);
-    } else if (!executors[i]->failed) {
-      const unsigned long long waitMs = Executor::CappedWaitMs(timeoutMs != 0 ? timeoutMs : defaultWaitMs);
-      finished = call.slot->WaitDone(Clock::now() + std::chrono::milliseconds(waitMs), false);
-    } else {
-      // The deadline is already past, so a failed executor's answer is taken only if its thread
-      // has finished by now.
-      finished = call.slot->WaitDone(Clock::now(), false);
-    }
-    if (!finished) {
-      *call.cancelled = true;
-      call.slot->Offer({{"err", "timeout"}});
-      if (call.thread.joinable()) call.thread.detach();
-    } else if (call.thread.joinable()) {
-      call.thread.join();
-    }
-  }
-
-  // Starting from initialized lets the first other known status replace it and then stay: reports
-  // of 0, 2, 5 and 7 merge to 5.
-  Status merged = Status::initialized;
-  json result = json::array();
-  json taskList = json::array();
-  for (Call& call : calls) {
-    json value = call.slot->Value();
-    // A slot closed without a value reads as null and is skipped here, as is an answer that is not
-    // an object.
-    if (!value.is_object()) continue;
-    if (value.contains("err")) {
-      *mylogStream << "static analyzer error: " << value["err"].get<std::string>() << std::endl;
-      continue;
-    }
-    Status reported = ReadStatus(value);
-    if (merged == Status::initialized && reported != Status::unknown) merged = reported;
-    AppendArray(value, "result", result);
-    AppendArray(value, "tasks", taskList);
-  }
-  return {{"result", result}, {"status", static_cast<int32_t>(merged)}, {"tasks", taskList}};
+  MergedAnswer merged = MergeAnswers(RunCalls(executors, request, log, timeoutMs, defaultWaitMs));
+  return {{"result", std::move(merged.result)},
+          {"status", static_cast<int32_t>(merged.status)},
+          {"tasks", std::move(merged.tasks)}};
 }
 
 json Analyzer::execute(json& request, unsigned long long timeoutMs) { return execute(request, true, timeoutMs); }
@@ -307,22 +349,23 @@
     json request = {{"code", "status"}};
     // Runs without the lock, because the wait can last up to the default limit per executor and an
     // analysis needs stateMutex to store its own result.
-    json merged = execute(request, false, 0);
-    Status reported = ReadStatus(merged);
+    MergedAnswer merged = MergeAnswers(RunCalls(executors, request, false, 0, defaultWaitMs));
     std::lock_guard<std::mutex> lock(stateMutex);
-    status = reported;
-    if (merged.contains("tasks")) tasks = merged["tasks"];
+    status = merged.status;
+    tasks = std::move(merged.tasks);
   }
   std::lock_guard<std::mutex> lock(stateMutex);
   return status;
 }
 
 std::pair<Status, json> Analyzer::GetStatus2() {
-  Status s = GetStatus();
+  // Called for the poll it makes when one is due. Its return value is left alone, because an
+  // analysis may store a newer report before the lock below is taken.
+  GetStatus();
   // GetStatus has released the lock by now, as it must, since std::mutex cannot be locked twice by
-  // one thread. An analysis may store new tasks in between, so they can be newer than s.
+  // one thread. Reading both members under one lock keeps the pair to a single report.
   std::lock_guard<std::mutex> lock(stateMutex);
-  return {s, tasks};
+  return {status, tasks};
 }
 
 json Analyzer::AnalysisRequest(const std::string& code, const std::string& laterCode, const std::string& current,
@@ -352,39 +395,27 @@
   words->max_load_factor(1.0);
   if (!skipAnalyser) {
     json request = AnalysisRequest(code, laterCode, current, config, forceWait);
-    std::clock_t t0 = std::clock();
-    json merged = execute(request, true, forceWait ? Executor::kNoLimit : 200);
-    *mylogStream << "static analyzer request cost: " << cpuMsSince(t0) << std::endl;
-    std::clock_t t1 = std::clock();
-    *mylogStream << "static analyzer parse cost " << cpuMsSince(t1) << std::endl;
-    std::clock_t t2 = std::clock();
-    Status reported = ReadStatus(merged);
+    MergedAnswer merged = RunAnalysis(executors, request, forceWait, defaultWaitMs);
+    std::clock_t transformStart = std::clock();
     {
       std::lock_guard<std::mutex> lock(stateMutex);
-      status = reported;
+      status = merged.status;
+      tasks = std::move(merged.tasks);
       // An analysis counts as a status report too, which puts off the next poll in GetStatus by
       // another 5000 ms of processor time.
       lastStatusTime = processClock();
     }
-    if (merged.contains("err")) {
-      *mylogStream << "static analyzer error: " << merged["err"].get<std::string>() << std::endl;
-    } else {
-      if (merged.contains("tasks")) {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        tasks = merged["tasks"];
+    for (const json& item : merged.result) words->insert(ItemText(item));
+    if (!noKeywords && langUtil) {
+      // An empty current admits all keywords; with "re", "return" is added and "for" is not.
+      for (const std::string& w : langUtil->keyWords) {
+        if (current.empty() || startswith(w, current)) words->insert(w);
       }
-      for (const json& item : merged["result"]) words->insert(ItemText(item));
-      if (!noKeywords && langUtil) {
-        // An empty current admits all keywords; with "re", "return" is added and "for" is not.
-        for (const std::string& w : langUtil->keyWords) {
-          if (current.empty() || startswith(w, current)) words->insert(w);
-        }
-        for (const std::string& w : langUtil->statementKeyWords) {
-          if (current.empty() || startswith(w, current)) words->insert(w);
-        }
+      for (const std::string& w : langUtil->statementKeyWords) {
+        if (current.empty() || startswith(w, current)) words->insert(w);
       }
     }
-    *mylogStream << "static analyzer transform cost: " << cpuMsSince(t2) << std::endl;
+    *mylogStream << "static analyzer transform cost: " << cpuMsSince(transformStart) << std::endl;
     // Keywords count here as well: a single matching one is enough to skip the fallback. Words
     // returned at this point do not pass the '<' filter below.
     if (!words->empty()) return words;
@@ -421,29 +452,17 @@
   auto ids = std::make_shared<std::unordered_set<int>>();
   if (!enabled || executors.empty()) return ids;
   json request = AnalysisRequest(code, laterCode, current, config, forceWait);
-  std::clock_t t0 = std::clock();
-  json merged = execute(request, true, forceWait ? Executor::kNoLimit : 200);
-  *mylogStream << "static analyzer request cost: " << cpuMsSince(t0) << std::endl;
-  std::clock_t t1 = std::clock();
+  MergedAnswer merged = RunAnalysis(executors, request, forceWait, defaultWaitMs);
   ids->max_load_factor(1.0);
-  *mylogStream << "static analyzer parse cost " << cpuMsSince(t1) << std::endl;
-  Status reported = ReadStatus(merged);
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    status = reported;
+    status = merged.status;
+    tasks = std::move(merged.tasks);
     lastStatusTime = processClock();
   }
-  if (merged.contains("err")) {
-    *mylogStream << "static analyzer error: " << merged["err"].get<std::string>() << std::endl;
-    return ids;
-  }
-  if (merged.contains("tasks")) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    tasks = merged["tasks"];
-  }
-  std::clock_t t2 = std::clock();
+  std::clock_t transformStart = std::clock();
   bool unkAdded = false;
-  for (const json& item : merged["result"]) {
+  for (const json& item : merged.result) {
     std::string text = ItemText(item);
     // Without a vocabulary no ids are produced and all words go to unknownWords. With one, two
     // words it lacks give a single "<UNK>" id, while both are added to unknownWords.
@@ -459,6 +478,6 @@
     }
     if (unknownWords) unknownWords->insert(text);
   }
-  *mylogStream << "static analyzer transform cost: " << cpuMsSince(t2) << std::endl;
+  *mylogStream << "static analyzer transform cost: " << cpuMsSince(transformStart) << std::endl;
   return ids;
 }
